A card row with an index can vanish for good while it is still on screen. If it first appears while Reduce Motion is on, it shows at once. When Reduce Motion is later switched off, the row fades to nothing and never returns. The same happens to a row that first appears without an index and is given one later. A row whose wait is cut short by Reduce Motion can also disappear again until its moment comes. Once a row has been shown, it should stay shown, only dimming while another row is held. First-frame staggering must stay as it is.

The problem lies in how CardRow decides between its target opacity and 0. The present expression for shown is (state.arrived || !motion || !index) ? target : 0. Two of those three conditions describe the current frame only, since motion comes from kit.reduceMotion() and index is the constructor's argument. Only state.arrived remembers anything, and it becomes true solely when a stored arrivesAt has passed.

The moment itself is stored under a narrower condition: appeared && index && motion. So a row whose first frame has no motion or no index gets no arrivesAt, and its arrived flag stays false. It is visible merely because !motion or !index happens to hold on each frame. As soon as that stops being true, shown becomes 0, and no moment is left that could ever bring the row back.

Take a row with index 2 that first appears at host time 10.0 with Reduce Motion on and nothing held. Today arrivesAt stays empty, shown is 1, and the opacity jumps to 1. At 12.0 Reduce Motion goes off. Now motion is true, index is set and arrived is false, so shown is 0, and the row heads for 0 on tapSpring. On later frames appeared is false, so nothing sets arrivesAt, and the row stays invisible until it leaves the screen and comes back. With the new lines, the empty arrivesAt at 12.0 means the row is not waiting, so shown is the target, 1, and no animation starts.

A milder form affects a row that really is waiting. With index 5 and a first frame at 10.0, the moment is 10.2, because kStagger is 0.04. If Reduce Motion goes on at 10.1, the row starts rising towards 1. If it goes off again at 10.15, the present code sends the row back towards 0, and at 10.2 it rises a second time. With the new lines, the frame at 10.1 clears arrivesAt, so at 10.15 the target is still 1 and the row simply carries on rising.

The root cause is that RowState can represent a row that has not arrived and has no moment to arrive at. The smallest repair would be to set arrived to true whenever motion is off or the index is missing. That would work, but it would keep two fields that must agree, and the broken combination would still be possible. I prefer to drop arrived and let arrivesAt carry the whole answer: a value means the row is waiting, and no value means it is shown. The choice of shown then becomes state.arrivesAt ? 0 : target, and an invisible row always has a moment ahead of it.

Another option is to give the row a fresh moment when Reduce Motion goes off, so that it fades in then. I reject that, because the row is already in view, and hiding it to replay an entrance would be the same flaw in a shorter form. The stagger belongs to the first frame, as the present comment about a row's first frame says, so the condition for storing a moment keeps its appeared test.

The decision about the wait moves into a small helper, arrives, beside the state structs. It takes the state, whether the row may wait on this frame, and the current time. It returns false when there is no moment. Otherwise it works out whether the moment is due, keeps waiting if it is not due and the row may still wait, and in the remaining cases clears the moment. Its result says whether the moment was due, which is what the constructor needs to pick the spring.

The order inside the helper matters for one edge case. If the moment falls due on the very frame on which Reduce Motion goes on, the present code treats that as an arrival and uses uiSpring. Computing due before looking at staggered keeps that choice. A wait that is cut short earlier is not an arrival, so it moves on tapSpring, just as it does today. I extend the comment at the animate call to say so, because it currently mentions only dimming and brightening as users of tapSpring.

The first frame must come out exactly as before. A row with motion and index 2 gets now + 2 × kStagger, is not due, and jumps to 0. A row with index 0 or a negative index gets a moment equal to now, which is due at once, so it jumps to its target as it does today. A row without an index, or one under Reduce Motion, stores no moment and also jumps to its target. The comparison with kClockSlack is unchanged, so a moment of 0.4 is still reached when the clock reads 0.3999999999.

Holding works as before, because target is still computed from holdsOther. A row that first appears under Reduce Motion while another row is held starts at kDimmed. When Reduce Motion then goes off, it now stays at kDimmed instead of sinking to 0, and it brightens once the hold ends. A row that is still waiting stays at 0 whatever is held, and on arrival it rises to whichever target applies on that frame.

Nothing changes for callers in the constructor's signature or in what opacity() means. RowState is local to this source file, so removing a field from it affects no one else. The header describes Reduce Motion only as skipping the entrance, and keeping shown rows in view agrees with that.

A test should draw a row with an index under Reduce Motion, switch it off, step well past the stagger, and expect an opacity of 1 on every frame. A second case should start without an index and add one later, with the same expectation. A third should turn Reduce Motion on and off again within the wait of a row with index 5, and check that the opacity never falls. The ordinary stagger deserves a check as well: 0 before the moment, then rising after it.

@@ -1,5 +1,7 @@
 // A row's arrival is timed on the kit's clock rather than a queued task: the row checks on each frame
-// whether its moment has come, so a row that goes away before then simply never arrives.
+// whether its moment has come, so a row that goes away before then simply never arrives. A row waits at
+// most once, from its first frame: however it came to be shown, it is not hidden again while it stays on
+// screen, even when Reduce Motion or its index changes.
 #include "cards/setting_rows.h"
 
 #include <imgui_internal.h>
@@ -30,9 +32,10 @@
     return focus && focus->held() && *focus->held() == title;
 }
 
+// The moment alone tells whether a row is out of sight: it waits while it has one and is shown when it
+// has none. So no row can be hidden without a moment that will bring it in.
 struct RowState {
-    bool arrived = false;
-    std::optional<double> arrivesAt;  // host seconds
+    std::optional<double> arrivesAt;  // host seconds; none once the row is shown
     Animated opacity;
 };
 
@@ -40,6 +43,19 @@
     bool hovering = false;
     Animated lit;
 };
+
+// Ends a row's wait when it is over; true only on the frame its moment has come. A row that may not wait
+// any more (`staggered` is false: Reduce Motion went on, or its index went away) is let off early, which
+// does not count as arriving. Never starts a wait.
+bool arrives(RowState& state, bool staggered, double now) {
+    if (!state.arrivesAt) return false;
+    // A row due at 0.4 still arrives when the clock reads 0.3999999999, since the missing 1e-10 is
+    // within the slack.
+    const bool due = now + kClockSlack >= *state.arrivesAt;
+    if (!due && staggered) return false;
+    state.arrivesAt.reset();
+    return due;
+}
 
 }  // namespace
 
@@ -70,24 +86,21 @@
     const ImGuiID id = ImGui::GetID(idText);
     bool appeared = false;
     RowState& state = kit.state<RowState>(id, &appeared);
-    const bool motion = !kit.reduceMotion();
+    // Rows without an index do not wait, nor does any row under Reduce Motion.
+    const bool staggered = index && !kit.reduceMotion();
     // Only a row's first frame sets its moment: index 2 waits two kStagger, a negative index
-    // counts as 0. Rows without an index do not wait.
-    if (appeared && index && motion) state.arrivesAt = kit.now() + std::max(*index, 0) * kStagger;
-    bool arriving = false;
-    // A row due at 0.4 still arrives when the clock reads 0.3999999999, since the missing 1e-10 is
-    // within the slack.
-    if (state.arrivesAt && kit.now() + kClockSlack >= *state.arrivesAt) {
-        state.arrivesAt.reset();
-        state.arrived = true;
-        arriving = true;
-    }
+    // counts as 0. A row that could not wait then is shown from the start and gets no moment later,
+    // when Reduce Motion goes off or it is given an index.
+    if (appeared && staggered) state.arrivesAt = kit.now() + std::max(*index, 0) * kStagger;
+    const bool arriving = arrives(state, staggered, kit.now());
     const double target = holdsOther(RowFocus::current(), title) ? kDimmed : 1;
-    const double shown = (state.arrived || !motion || !index) ? target : 0;
+    // Asks the state, not this frame's `staggered`, which may change while the row is in view.
+    const double shown = state.arrivesAt ? 0 : target;
     if (appeared) {
         state.opacity.jump(shown);
     } else if (shown != state.opacity.target()) {
-        // The rise on arrival uses uiSpring; later dimming and brightening use tapSpring.
+        // The rise on arrival uses uiSpring; the rise of a row let off its wait early, and later
+        // dimming and brightening, use tapSpring.
         state.opacity.animate(shown, arriving ? Animation::uiSpring : Animation::tapSpring);
     }
     state.opacity.step(kit.deltaTime());
